One failed run throws away the whole stream benchmark. As soon as a single setup fails in a single round, the program exits with status 1 and prints no table, so the figures of every run before it are lost. Some failures do not even say what went wrong.

A failed run should cost only its own figures. The remaining runs should go on, and the table should still be printed, showing which rounds failed for which setup and why, and how many rounds a row rests on. The exit status should still be 1 when any run failed.

The weakness sits in the measuring loop in main. It runs every setup at every rate for every round and stops with `return 1` at the first run whose cpu is below zero. The table is printed only after that loop, so a failure in the last round discards the figures of all the earlier rounds. The more rounds somebody asks for to get a steady median, the more there is to lose.

The second problem is how a failure is signalled. Run uses a negative cpu as its failure mark, and the reason goes straight to stderr and is then forgotten. Nothing after the measurement can say why a setup is short of a figure, because the Run that main receives holds only -1. To put the reason into the table, it has to travel with the run.

The negative mark also hides two failures completely. When no pseudo-terminal or no temporary folder can be made, runOne returns an empty Run with no message. When a measured process ends during the stream, its CPU can drop out of the sum that cpuOf returns, so the difference to cpu0 can become negative. That run is then treated as failed without any text, and the benchmark exits with status 1 and no explanation.

I therefore give Run an error string, with failed() telling whether it is set, and let cpu start at 0 like the other figures. A small function, failedRun, prints the reason to stderr at once, with the wording used today, and returns a Run that carries only that reason. Somebody watching a long benchmark still sees the failure when it happens, and the table can repeat it at the end.

I considered two smaller solutions. Replacing `return 1` with `continue` would keep the loop going, but the medians would then rest silently on fewer rounds, and a setup that failed in all of them would reach median with an empty vector. Repeating a failed run until it succeeds would hide exactly the instability that a benchmark should show. Keeping the failure and naming it beside the row is the more honest result.

On the collecting side, the four maps keyed by a string built from setup name and baud become one map of Figures, keyed by baud and setup pointer. Figures::add is the only place that decides what a run contributes. A good run adds its CPU figures, its latencies and its unseen marks, the latter still entered as HUGE_VAL. A failed run adds only its round number and reason, so no partial figure can slip into a median.

Take three rounds in which one setup fails in round 2 because no window appears. With the present loop, stderr gets "no window appeared", main returns 1, and not even round 1 is reported. With the new loop, the remaining setups of round 2 and the whole of round 3 still run. The row of that setup rests on two CPU figures and ends with "(from 2 of 3 rounds)", and below it stands "failed in round 2: no window appeared". The exit status is 1 in both cases.

If that setup fails in all three rounds, its vectors stay empty. I do not want to depend on what median returns for an empty vector, and a verdict of "met" or "MISSED" on no data would be misleading. printRow therefore checks figures.cpu first and prints "no figures: every round failed", followed by the three reasons. The other rows are not affected.

Going on after a failure makes the cost of a failure matter, which it hardly does while the first one ends everything. The clearest case is a mistyped path to the program. Today, runOne would probably wait until StartTimeoutMs for a window that cannot come, and the setup with the log would wait for its file before that. Repeated for every setup, rate and round, this would turn a typing mistake into a very long wait.

For that reason start now calls waitForStarted after launching the program. If the launch fails, QProcess is left in the NotRunning state. The wait for the log file gives up in that state, and runOne returns "the program could not be started" together with QProcess's own error text before it looks for windows. With a wrong path, each run of the program under test then fails almost at once. A program that starts but never shows a window still costs the full timeout in each round, which I accept because that wait is bounded.

A failed run must also leave nothing behind that disturbs the next one, since there is now a next one. The early returns from stream go back into runOne, where display.unwatch() still follows the call, so the damage reports of the failed run are dropped. The failures found in runOne after the program has started only assign to run and fall through to the end of the function. The launch failure returns directly, but at that point no process is running and nothing is being watched.

The checks after the stream keep their order and their conditions. The test for unread bytes and the test of the log's size are skipped once a run has failed, as before, except that they now ask run.failed() instead of looking at the sign of cpu. The size of the log is compared with run.bytes before run is replaced, so both numbers in the message are those of the real stream. The new check for a falling CPU sum sits where the difference is calculated, so a run that ends there does not wait for its last marks.

For a benchmark without failures, the rows should read as they do today. I move the target texts into a function of their own, targets, and keep the limits of 1, 2 and 4 percent, the 50 and 100 ms bounds and the format strings. The note about the number of rounds appears only when failures is not empty. The comment at the top of the file has to say that the figures cover the rounds that did not fail, because that is no longer every round.

What is worth checking by hand is the boundary between good and failed runs. A wrong program path should give a complete table in which those setups have no figures, each with its reason, and an exit status of 1. Killing the program during one round out of several should leave a row from the remaining rounds, with the failed round named below it. A run with no failures should show no trace of the new texts and should exit with 0.

@@ -15,9 +15,13 @@
 // the rectangle of its main window with the most pixels redrawn in a warm-up
 // second before the figures count (the lights and captions repaint too, but
 // they are small); xterm holds nothing but the terminal. CPU figures are
-// medians over the rounds; the times to the screen are over the marks of all
-// rounds. Run under xvfb-run; needs picocom and xterm, and xdotool to answer
-// the question about the start script that starts the log.
+// medians over the rounds that did not fail; the times to the screen are over
+// the marks of all those rounds. A run that fails costs only its own figures:
+// the others go on, the table tells which rounds failed and why, and the exit
+// status is 1.
+//
+// Run under xvfb-run; needs picocom and xterm, and xdotool to answer the
+// question about the start script that starts the log.
 //
 //   bench_stream VANTOR [seconds, 20] [rounds, 1] [only]
 //
@@ -290,12 +294,24 @@
 
 struct Run
 {
-    double cpu = -1;  // the program's share of one core, %; < 0: the run failed
+    double cpu = 0;   // the program's share of one core, %
     double xCpu = 0;  // the X server's
     std::vector<double> latencies; // ms, write of a marked chunk to the screen
     int unseen = 0;   // marks not on screen a second after the stream
     qint64 bytes = 0; // streamed
+    std::string error; // why the run failed; empty when its figures count
+    bool failed() const { return !error.empty(); }
 };
+
+// A run that failed: says why on stderr at once, and keeps the reason for
+// the table. It holds no figures.
+Run failedRun(const std::string &name, const std::string &error)
+{
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
+    Run run;
+    run.error = error;
+    return run;
+}
 
 double cpuOf(const std::vector<qint64> &pids)
 {
@@ -358,10 +374,8 @@
                             receive = Region{window, Rect{x, y, width, height}};
                         }
                     }
-                    if (receive.window == XCB_WINDOW_NONE) {
-                        std::fprintf(stderr, "%s: the window was not redrawn while lines came\n", name.c_str());
-                        return run;
-                    }
+                    if (receive.window == XCB_WINDOW_NONE)
+                        return failedRun(name, "the window was not redrawn while lines came");
                     std::fprintf(stderr, "%s: receive window %dx%d at (%d, %d)\n", name.c_str(), receive.rect.width,
                                  receive.rect.height, receive.rect.x, receive.rect.y);
                 }
@@ -375,10 +389,8 @@
             const quint64 before = chunk == nextMark ? display.pixels(receive) : 0;
             looked = looked || chunk == nextMark;
             const qint64 writtenAt = monotonicNs();
-            if (!terminal.write(bytes)) {
-                std::fprintf(stderr, "%s: writing to the terminal failed: %s\n", name.c_str(), std::strerror(errno));
-                return run;
-            }
+            if (!terminal.write(bytes))
+                return failedRun(name, std::string("writing to the terminal failed: ") + std::strerror(errno));
             written = run.bytes = due;
             if (chunk == nextMark) {
                 pending.push_back({writtenAt, written, before});
@@ -390,6 +402,9 @@
         if (chunk == total && measuredUntil < 0 && now >= total * ChunkNs) {
             const double wall = double(now - measureFrom) / 1e9;
             run.cpu = (cpuOf(pids) - cpu0) / wall * 100;
+            // The sum falls only when a process that was in it is gone.
+            if (run.cpu < 0)
+                return failedRun(name, "a process of the program ended during the stream");
             run.xCpu = xPid > 0 ? (processCpu(xPid) - x0) / wall * 100 : 0;
             measuredUntil = now;
         }
@@ -461,6 +476,9 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(program, arguments);
+    // A program that cannot be started leaves the process not running, which
+    // spares the caller the wait for its window.
+    process.waitForStarted();
 }
 
 std::vector<qint64> childrenOf(qint64 pid)
@@ -504,8 +522,10 @@
     const std::string name = setup.name + " at " + std::to_string(baud);
     Terminal terminal;
     QTemporaryDir dir;
-    if (terminal.path.isEmpty() || !dir.isValid())
-        return {};
+    if (terminal.path.isEmpty())
+        return failedRun(name, "no pseudo-terminal could be made");
+    if (!dir.isValid())
+        return failedRun(name, "no temporary folder could be made");
     QProcess process;
     if (&setup == &Picocom) {
         start(process, QStringLiteral("xterm"),
@@ -527,7 +547,7 @@
                       QStringLiteral("--sync"), QStringLiteral("key"), QStringLiteral("Return")});
         const QString log = QDir(dir.path()).filePath(LogFile);
         const qint64 end = monotonicNs() + qint64(StartTimeoutMs) * 1'000'000;
-        while (!QFileInfo::exists(log) && monotonicNs() < end)
+        while (process.state() != QProcess::NotRunning && !QFileInfo::exists(log) && monotonicNs() < end)
             QThread::msleep(50);
         answer.kill();
         answer.waitForFinished();
@@ -536,13 +556,15 @@
     }
 
     Run run;
+    if (process.state() == QProcess::NotRunning)
+        return failedRun(name, "the program could not be started: " + process.errorString().toStdString());
     const std::vector<xcb_window_t> windows = display.waitForWindows(process.processId(), StartTimeoutMs);
     if (setup.log && !QFileInfo::exists(QDir(dir.path()).filePath(LogFile)))
-        std::fprintf(stderr, "%s: the log did not start\n", name.c_str());
+        run = failedRun(name, "the log did not start");
     else if (windows.empty())
-        std::fprintf(stderr, "%s: no window appeared\n", name.c_str());
+        run = failedRun(name, "no window appeared");
     else if (!terminal.write("start\r\n") || !terminal.drained(StartTimeoutMs))
-        std::fprintf(stderr, "%s: the port was not opened\n", name.c_str());
+        run = failedRun(name, "the port was not opened");
     else {
         QThread::msleep(1000); // what the start leaves to do is not counted
         std::vector<qint64> pids{process.processId()};
@@ -555,18 +577,14 @@
         const Region receive = &setup == &Picocom ? display.whole(windows.front()) : Region();
         run = stream(terminal, display, receive, pids, xPid, baud / 10, seconds, name);
         display.unwatch();
-        if (run.cpu >= 0 && !terminal.drained(5000)) {
-            std::fprintf(stderr, "%s: %d bytes left unread after the stream\n", name.c_str(), terminal.unread());
-            run.cpu = -1;
-        }
-        if (run.cpu >= 0 && setup.log) {
+        if (!run.failed() && !terminal.drained(5000))
+            run = failedRun(name, std::to_string(terminal.unread()) + " bytes left unread after the stream");
+        if (!run.failed() && setup.log) {
             QThread::msleep(1500); // the log is written at least once a second
             const qint64 logged = QFileInfo(QDir(dir.path()).filePath(LogFile)).size();
-            if (logged < run.bytes) {
-                std::fprintf(stderr, "%s: the log holds %lld bytes, fewer than the %lld streamed\n", name.c_str(),
-                             static_cast<long long>(logged), static_cast<long long>(run.bytes));
-                run.cpu = -1;
-            }
+            if (logged < run.bytes)
+                run = failedRun(name, "the log holds " + std::to_string(logged) + " bytes, fewer than the "
+                                          + std::to_string(run.bytes) + " streamed");
         }
     }
     process.kill();
@@ -586,6 +604,71 @@
 {
     QFile file(QStringLiteral("/proc/loadavg"));
     return file.open(QIODevice::ReadOnly) ? file.readAll().split(' ').value(0) : QByteArray("?");
+}
+
+// What the rounds of one setup at one rate gave. A round that failed leaves
+// only its reason here.
+struct Figures
+{
+    std::vector<double> cpu;  // %, one for each round that did not fail
+    std::vector<double> xCpu; // the same for the X server
+    std::vector<double> latencies; // ms, over the marks of those rounds
+    int unseen = 0;                // how many of those marks were never shown
+    std::vector<std::string> failures; // "round 2: why"
+
+    void add(int round, const Run &run)
+    {
+        if (run.failed()) {
+            failures.push_back("round " + std::to_string(round) + ": " + run.error);
+            return;
+        }
+        cpu.push_back(run.cpu);
+        xCpu.push_back(run.xCpu);
+        latencies.insert(latencies.end(), run.latencies.begin(), run.latencies.end());
+        // A mark never shown took longer than any that was.
+        latencies.insert(latencies.end(), size_t(run.unseen), HUGE_VAL);
+        unseen += run.unseen;
+    }
+};
+
+// The targets of a setup at a rate, each with whether the figures meet it;
+// empty for picocom, which is only there to compare with.
+std::string targets(const Setup &setup, int baud, double total, double mid, double p99)
+{
+    if (&setup == &Picocom)
+        return {};
+    std::string text;
+    // At 115,200 baud the defaults only; at 921,600 the defaults, and twice
+    // as much with the log, hex view or long history.
+    const bool defaults = &setup == &Defaults;
+    const double limit = baud == 921600 ? (defaults ? 2 : 4) : (defaults ? 1 : 0);
+    if (limit > 0)
+        text += " (total <= " + std::to_string(int(limit)) + " %: " + verdict(total <= limit) + ")";
+    text += std::string(" (<= 50 / 100 ms: ") + verdict(mid >= 0 && mid <= 50 && p99 <= 100) + ")";
+    return text;
+}
+
+// A setup's row of the table, from the rounds that did not fail, and below
+// it a line for each round that did.
+void printRow(const Setup &setup, int baud, const Figures &figures, int rounds)
+{
+    if (figures.cpu.empty()) {
+        std::printf("    %-24s no figures: every round failed\n", setup.name.c_str());
+    } else {
+        const double program = median(figures.cpu);
+        const double x = median(figures.xCpu);
+        const double mid = percentile(figures.latencies, 0.5);
+        const double p99 = percentile(figures.latencies, 0.99);
+        std::string notes = targets(setup, baud, program + x, mid, p99);
+        if (figures.unseen > 0)
+            notes += " (" + std::to_string(figures.unseen) + " marks not shown within a second)";
+        if (!figures.failures.empty())
+            notes += " (from " + std::to_string(figures.cpu.size()) + " of " + std::to_string(rounds) + " rounds)";
+        std::printf("    %-24s %7.1f %% %7.1f %% %7.1f %%   %21.0f %5.0f%s\n", setup.name.c_str(), program, x,
+                    program + x, mid, p99, notes.c_str());
+    }
+    for (const std::string &failure : figures.failures)
+        std::printf("      failed in %s\n", failure.c_str());
 }
 
 } // namespace
@@ -628,21 +711,14 @@
 
     const std::pair<int, const char *> Bauds[] = {{115200, "115,200 baud (11,520 B/s)"},
                                                   {921600, "921,600 baud (92,160 B/s)"}};
-    std::map<std::string, std::vector<double>> cpu, xCpu, latencies;
-    std::map<std::string, int> unseen;
+    std::map<std::pair<int, const Setup *>, Figures> figures;
+    bool anyFailed = false;
     for (int r = 0; r < rounds; ++r) {
         for (const auto &[baud, label] : Bauds) {
             for (const Setup *setup : setups) {
                 const Run run = runOne(vantor, *setup, display, xPid, baud, seconds);
-                if (run.cpu < 0)
-                    return 1;
-                const std::string key = setup->name + std::to_string(baud);
-                cpu[key].push_back(run.cpu);
-                xCpu[key].push_back(run.xCpu);
-                latencies[key].insert(latencies[key].end(), run.latencies.begin(), run.latencies.end());
-                // A mark never shown took longer than any that was.
-                latencies[key].insert(latencies[key].end(), size_t(run.unseen), HUGE_VAL);
-                unseen[key] += run.unseen;
+                figures[{baud, setup}].add(r + 1, run);
+                anyFailed = anyFailed || run.failed();
             }
         }
     }
@@ -654,26 +730,8 @@
                 "first damage of the receive window, after the program read it, that changed what it shows\n");
     for (const auto &[baud, label] : Bauds) {
         std::printf("  %-26s %9s %9s %9s   on screen, ms: median  99th\n", label, "program", "X server", "total");
-        for (const Setup *setup : setups) {
-            const std::string key = setup->name + std::to_string(baud);
-            const double program = median(cpu[key]);
-            const double x = median(xCpu[key]);
-            const double mid = percentile(latencies[key], 0.5);
-            const double p99 = percentile(latencies[key], 0.99);
-            std::string targets;
-            if (setup != &Picocom) {
-                // At 115,200 baud the defaults only; at 921,600 the defaults,
-                // and twice as much with the log, hex view or long history.
-                const double limit = baud == 921600 ? (setup == &Defaults ? 2 : 4) : (setup == &Defaults ? 1 : 0);
-                if (limit > 0)
-                    targets += " (total <= " + std::to_string(int(limit)) + " %: " + verdict(program + x <= limit) + ")";
-                targets += std::string(" (<= 50 / 100 ms: ") + verdict(mid >= 0 && mid <= 50 && p99 <= 100) + ")";
-            }
-            if (unseen[key] > 0)
-                targets += " (" + std::to_string(unseen[key]) + " marks not shown within a second)";
-            std::printf("    %-24s %7.1f %% %7.1f %% %7.1f %%   %21.0f %5.0f%s\n", setup->name.c_str(), program, x,
-                        program + x, mid, p99, targets.c_str());
-        }
-    }
-    return 0;
-}
+        for (const Setup *setup : setups)
+            printRow(*setup, baud, figures[{baud, setup}], rounds);
+    }
+    return anyFailed ? 1 : 0;
+}
